When a test built on ExportFixture fails, its temporary directory is deleted with the fixture, so the exported file that explains the failure is gone. I want to set QV_TEST_KEEP_DIR to a directory and have the files of failed fixture tests stay there, in a place that shows which test made them. The test output should say where they are and list the files with their sizes, the opened files and the recorded boxes. Passing tests should still clean up, and without the variable nothing is kept. A workbook that cannot be read should be named in the failure message, and an unusable test directory should give its reason.

ExportFixture::SetUp creates a default QTemporaryDir and stores it in dir_, which the fixture owns through a unique_ptr. QTemporaryDir removes its directory when it is destroyed, so the exported files vanish together with the fixture, whether the test passed or failed. TearDown only resets the file opener and the message service and never looks at the outcome. After a failing comparison, the developer has the text of the assertion and no document to open.

This matters more here than in most tests, because the products are spreadsheets, OpenDocument files and dBASE tables. A mismatch in such a file is often easiest to understand by opening it in another program. The comment at the top of the file also warns that several readers answer a failure with an empty result. An empty value in an assertion therefore does not tell whether the export wrote nothing, wrote an empty file or wrote something the reader could not handle. A list of the files with their sizes separates the first two cases at once.

I make this an option controlled by an environment variable, QV_TEST_KEEP_DIR. Keeping every failed directory by default would fill the system's temporary directory on build machines where nobody looks at it. A member or parameter on the fixture would have to be declared in its header, and switching it on would mean recompiling the tests. An environment variable works for a single run, and an unset or empty value takes the same default QTemporaryDir constructor as today.

When the variable is set, I create the test's directory inside the named one from the start. The alternative is to create it in the usual place and copy the files out after a failure, but that adds a copying step that can itself fail. It would also change the paths, so the paths in assertion messages would no longer match the kept files. With direct creation, a path printed during the test is still valid afterwards. I create the parent with mkpath because QTemporaryDir needs an existing parent, and I resolve the result to an absolute path so that a relative setting works too.

The directory name comes from the suite name and the test name, followed by the random part that QTemporaryDir fills in. The random part keeps repeated or parallel runs apart. Parameterized tests carry slashes in their names, which would be read as subdirectories that do not exist, so I replace each slash with an underscore. For example, suite WordExport with test List/0 gives the template WordExport-List_0-XXXXXX. I join the two names with a hyphen and not with the dot that googletest prints, because some tests export to names without an extension, such as page or table. A dot in a parent directory could confuse code that looks for a file extension carelessly.

The decision to keep belongs in TearDown, after the opener and the message service have been reset. That order preserves the existing cleanup in every case. HasFailure covers both fatal and nonfatal failures, so a failed EXPECT counts as much as a failed ASSERT. If the variable is set, the test has failed and the directory is valid, I switch off automatic removal and print the report. In any other case TearDown returns early, and QTemporaryDir removes the directory as it does now.

SetUp itself can fail, and googletest still calls TearDown after that. If the directory is invalid, the assertion in SetUp returns before msgs_ is assigned, so dereferencing msgs_ in the report would be wrong. Checking isValid before reporting excludes exactly this case. A setting that points to a place where no directory can be created also ends in that assertion. I therefore add the error string of QTemporaryDir to it, since otherwise the developer would only learn that isValid returned false.

The report also prints opened_ and the boxes held by the recorder, because that information is not on disk. A refused export probably leaves no file and a box with the reason, so the box text is then the best evidence. A test that clears the recorder midway gets only the later boxes, which is acceptable. The files are listed recursively, in case a test makes subdirectories.

The failure message in readWorkbook contains only a fixed prefix and the standard error of the script. On a timeout that output may be empty, and a test that reads several workbooks does not reveal which one failed. I insert the path after the existing prefix. Today a failure on m.xlsx with empty error output reads "read_xlsx.py failed: " and stops there. Afterwards the full path of m.xlsx follows, and with the variable set that path can be opened once the run is over.

To check this, I would make a fixture test fail on purpose after it writes a three-byte t.dbf containing "old". Without the variable, the directory must disappear and no report may be printed. With it, the directory must remain and the output must list t.dbf with 3 bytes. A passing test with the variable set must leave no directory of its own, although the named parent stays once it has been created. The existing assertions need no change, since none of this alters what the exporters write.

@@ -3,18 +3,61 @@
  * JSON or a zip part, and replaces the message boxes and the file opener while a test runs.
  * Several readers answer a failure with an empty result, so a test should compare contents and not
  * just expect no error.
+ * When the environment variable QV_TEST_KEEP_DIR names a directory, the files of a failed
+ * ExportFixture test stay there, and the test output tells where they are.
  */
 #include "export_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+#include <iostream>
 
 #include "components/export/export_open_ui.h"
 #include "support/zip_parts.h"
 
 namespace exporttest {
+
+namespace {
+
+// The directory that takes the files of failed tests; empty when nothing is to be kept.
+QString keepRoot() { return qEnvironmentVariable("QV_TEST_KEEP_DIR"); }
+
+// The directory of the running test. Under keepRoot() it carries the test's name; a root that
+// cannot be created gives an invalid directory.
+std::unique_ptr<QTemporaryDir> makeTestDir() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No dot between the names: some tests export to files without an extension.
+    QString name = QStringLiteral("%1-%2-XXXXXX")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    return std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name));
+}
+
+// Prints where the files of a failed test are, and what the test recorded besides them.
+void reportKept(const QString& dir, const QStringList& opened, const qv::MessageRecorder& msgs) {
+    std::cout << "Kept " << dir.toStdString() << '\n';
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        std::cout << "  file " << QDir(dir).relativeFilePath(file).toStdString() << ", " << QFileInfo(file).size()
+                  << " bytes\n";
+    }
+    for (const QString& name : opened) std::cout << "  opened " << name.toStdString() << '\n';
+    for (const auto& box : msgs.shown())
+        std::cout << "  box [" << box.caption.toStdString() << "] " << box.text.toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 // The first column decides the number of records. A shorter column is filled up with null values
 // and a longer one is cut, because value(r) gives an invalid QVariant past the end.
@@ -63,7 +106,8 @@
     // A program that cannot start, one that runs over 60 seconds and one that exits with an error
     // all fail the test and give an empty object.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "read_xlsx.py failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "read_xlsx.py failed: " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -76,8 +120,8 @@
 QByteArray odfContent(const QString& path) { return qvtest::readZipPart(path, QStringLiteral("content.xml")); }
 
 void ExportFixture::SetUp() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    dir_ = makeTestDir();
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     msgs_ = std::make_shared<qv::MessageRecorder>();
     qv::setMessages(msgs_);
     qv::setExportedFileOpener([this](const QString& name) { opened_ << name; });
@@ -88,6 +132,10 @@
 void ExportFixture::TearDown() {
     qv::setExportedFileOpener({});
     qv::setMessages(nullptr);
+    // An invalid directory means that SetUp stopped early, before msgs_ was set.
+    if (keepRoot().isEmpty() || !HasFailure() || !dir_->isValid()) return;
+    dir_->setAutoRemove(false);
+    reportKept(dir_->path(), opened_, *msgs_);
 }
 
 QString ExportFixture::path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
